When the ghost detector changes mode, its needle jumps to the new mode's position in a single frame, for example from the rest angle straight into the ghost world's jitter. That looks wrong for a physical gauge. Let a panel set `Properties/GhostDetectorTravelSpeed`, in degrees per second, so that the needle turns to its new position at that speed before the mode's own movement begins. With that setting, a new detector's needle should start at the rest angle. Panels without the setting, or with zero or a negative value, must behave exactly as they do today.

`CalcScene` picks the needle's angle from `m_mode` alone. In the rest mode it writes `m_minAngle`, in the ghost world it writes `m_maxAngle` plus a random share of `m_jitterAngle`, and near a portal it writes a point on a sine around `m_centreAngle`. None of these branches looks at where the needle currently is. `SetDetectorMode` resets the phase and stores the mode, so the next calculated frame outside a running sleep puts the needle wherever the new formula says.

Take a panel with angles 50 and -50, a jitter of 5, and so a centre of 0 and a swing of 50. In the rest mode the needle stands at 50. After a switch to the ghost world, the next frame puts it somewhere between -50 and -45, whatever the length of that frame. That is a turn of at least 95 degrees in one step. The game's UI screen passes changing modes to the detector, so this probably happens in ordinary play.

The portal mode is the least obvious case. Its sweep is meant to start from the centre at phase 0, but the phase is advanced before the angle is written. At the default speed of 360 degrees a second, a first frame of 0.2 seconds gives phase 72 and an angle of about -47.6. Coming from rest at 50, the needle therefore leaps almost the whole scale, and the start of the sweep is lost.

What I want is a stage before each mode's own movement, in which the needle turns at a limited speed towards the place where that mode works. The place is a range of angles. For rest it is the single angle `m_minAngle`, for the ghost world it is everything from `m_maxAngle` to `m_maxAngle + m_jitterAngle`, and for a sweep at phase 0 it is `m_centreAngle`. One helper can serve all three if it takes the two ends of a range and aims for the nearest angle inside it.

A simpler idea is to compute the target angle as today and cap how far the needle may turn in any frame. I reject it because the cap would also act on the jitter and on the sweep. A travel speed that looks right between modes could flatten the quick first quarter of the sweep, and the needle would lag behind `m_phase`. Once the needle has reached its range, the mode's own formula should control it without any limit.

The only state this needs is the needle's present angle, and the sprite already holds it: `GetRotationAngle` returns what `SetRotationAngle` stored. I therefore need no new member and no change to the class declaration. The speed itself has no member to live in, so I read it from the panel's node when it is needed. To keep that cheap, the helper compares the angle with the range first and reads the setting only when the needle is outside it. A resting needle, a jittering one and a running sweep do not look the speed up on every frame.

The arrival usually falls inside a frame, and the rest of that frame should not be thrown away. The helper works out the time the remaining distance takes, and if the frame is long enough it puts the needle on the goal and hands back the time that is left. The sweep then advances by that remainder only. The fade is a separate matter and must still receive the whole frame, so the remainder lives in its own local variable, `needleSeconds`, and `seconds` stays untouched.

With the same panel, a travel speed of 100 and frames of 0.2 seconds, a switch from rest to the portal mode now gives 30 after the first frame and 10 after the second. The third frame needs 0.1 seconds to reach 0 and leaves about 0.1 seconds for the sweep. That is phase 36 at the default speed, so the needle ends the frame at about -29.4. A switch to the ghost world with a frame of 0.1 seconds gives 40 instead of a value between -50 and -45, and the needle enters the jitter range at -45 after 0.95 seconds.

The default has to keep today's behaviour exactly. Without the setting the speed is 0, and the helper then reports that the needle may follow its mode, without moving it or using up any time. Each branch goes on to write the same angle as before, and the ghost world draws one random number per frame as it does now. A negative speed takes the same path, because it has no sensible meaning as a direction. While a needle is still travelling towards the ghost world, no random number is drawn.

The sweep needs some care about when the travel stage applies. I ask for it only at phase 0, since in the middle of a sweep the needle is rightly away from the centre. `SetDetectorMode` already sets the phase to 0 on a real change of mode, so a needle coming from elsewhere is caught. When a sweep ends, the phase goes back to 0 and the formula writes the centre itself, so the next sweep starts without any delay.

A sleep that is still running when the portal mode returns keeps its priority. The branch counts `m_sleepRemaining` down and leaves before it reaches the travel stage, so the needle waits where it is and sets off for the centre afterwards. I could let it travel during the sleep, but then the needle would move while the detector is supposed to be asleep, and today it stands still in that branch.

One more place matters, which is the start. The needle's image may be created with any angle, and a panel with a travel speed would show it wandering to the rest position on the first frames. The constructor therefore places the needle at `m_minAngle` when the speed is above 0. I keep that condition so that a panel without the setting has the same angle before its first frame as it has now. The comments on the file's purpose and on the change of mode have to mention the travel as well.

A test should first pin the default: without the setting, one frame after a change of mode gives the same angle as today. With a speed of 100 it should check the values 30 and 10 and then about -29.4, and that the jitter stays inside its range after the arrival. It should also turn the needle in the other direction, from the ghost world back to rest, because the sign of the step depends on it. Finally, it should check that the fade rises by the same amount whether or not the needle is travelling.

@@ -1,13 +1,15 @@
 /*
  * Drives a needle over a gauge according to a mode and fades both in once the detector is found.
  * The constructor reads angles, speeds and times from the panel's node; CalcScene picks the
- * needle's angle from m_mode, then raises the alpha while m_found is set. The mouse sink lasts
- * from construction to destruction.
+ * needle's angle from m_mode, then raises the alpha while m_found is set. With a travel speed in
+ * the node, the needle first turns to the place where a new mode works, and only then follows that
+ * mode; without one it jumps there. The mouse sink lasts from construction to destruction.
  */
 #include <Mirewood/GhostDetector.h>
 
 #include <DelveCore/Location/RandomRange.h>
 
+#include <Tessera/Config/SettingsNode.h>
 #include <Tessera/Game/Objects/TImage.h>
 #include <Tessera/Game/Objects/TPanel.h>
 #include <Tessera/Game/Screen.h>
@@ -21,6 +23,44 @@
 namespace {
 
 const float c_Pi = 3.1415926535f;
+
+// How fast the needle turns to the place of a new mode, in degrees a second. At 0, the default, or
+// below it jumps.
+float ReadTravelSpeed(const tsr::SettingsNode& node) {
+  return node.Get(L"Properties/GhostDetectorTravelSpeed", 0.0f);
+}
+
+// The angle nearest to the given one in the range between first and second, in either order.
+float NearestInRange(float angle, float first, float second) {
+  const float low = std::min(first, second);
+  const float high = std::max(first, second);
+  return std::max(low, std::min(high, angle));
+}
+
+// Turns the needle towards the range between first and second at the node's travel speed. True once
+// the needle may follow its mode, because it is in the range or because it jumps; seconds then
+// holds what is left of the frame. While the needle is on its way the frame is used up.
+bool TravelInto(tsr::Sprite& needle, const tsr::SettingsNode& node, float first, float second,
+                float& seconds) {
+  const float angle = needle.GetRotationAngle();
+  const float goal = NearestInRange(angle, first, second);
+  // Checked before the speed is read, so a needle in its place costs no look into the settings.
+  if (angle == goal)
+    return true;
+  const float speed = ReadTravelSpeed(node);
+  if (speed <= 0.0f)
+    return true;
+  const float travelTime = std::fabs(goal - angle) / speed;
+  if (travelTime > seconds) {
+    const float step = speed * seconds;
+    needle.SetRotationAngle(goal > angle ? angle + step : angle - step);
+    seconds = 0.0f;
+    return false;
+  }
+  needle.SetRotationAngle(goal);
+  seconds -= travelTime;
+  return true;
+}
 
 } // namespace
 
@@ -43,6 +83,10 @@
   m_toMinSpeed = node.Get(L"Properties/GhostDetectorToMinSpeed", 1.5f);
   const float fadeTime = node.Get(L"Properties/GhostDetectorFadeTime", 1.0f);
   m_fadeRate = fadeTime > 0.0f ? 1.0f / fadeTime : 1.0e6f;
+  // The first mode is the rest, so a travelling needle starts there and not at whatever angle its
+  // image was created with.
+  if (ReadTravelSpeed(node) > 0.0f)
+    m_needle->GetSprite()->SetRotationAngle(m_minAngle);
   SetFoundState(false, true);
   panel.GetScreen().GetMouseInput().AddSink(*this);
 }
@@ -54,6 +98,7 @@
 void GhostDetector::SetDetectorMode(e_GhostDetectorMode mode) {
   if (mode != m_mode)
     m_phase = 0.0f;
+  // The needle keeps its angle here; CalcScene takes it from there to the new mode's place.
   m_mode = mode;
 }
 
@@ -76,21 +121,31 @@
 
 void GhostDetector::CalcScene(float seconds) {
   tsr::Sprite& needle = *m_needle->GetSprite();
+  const tsr::SettingsNode& node = m_panel->GetObjectNode();
+  // What the travel leaves of the frame for the mode; the fade below gets the whole frame.
+  float needleSeconds = seconds;
   switch (m_mode) {
   case e_GhostDetectorMode_Rest:
-    needle.SetRotationAngle(m_minAngle);
+    if (TravelInto(needle, node, m_minAngle, m_minAngle, needleSeconds))
+      needle.SetRotationAngle(m_minAngle);
     break;
   case e_GhostDetectorMode_GhostWorld:
-    needle.SetRotationAngle(m_maxAngle + DelveCore::RandomUnit() * m_jitterAngle);
+    // Any angle of the jitter will do as the end of the travel.
+    if (TravelInto(needle, node, m_maxAngle, m_maxAngle + m_jitterAngle, needleSeconds))
+      needle.SetRotationAngle(m_maxAngle + DelveCore::RandomUnit() * m_jitterAngle);
     break;
   case e_GhostDetectorMode_PortalNear:
     if (m_sleepRemaining > 0.0f) {
       m_sleepRemaining -= seconds;
       break;
     }
+    // A sweep starts from the centre, so at phase 0 it waits for a needle that comes from another
+    // mode. After a finished sweep the needle is at the centre already.
+    if (m_phase == 0.0f && !TravelInto(needle, node, m_centreAngle, m_centreAngle, needleSeconds))
+      break;
     // By default the phase runs at 4 * 90 = 360 degrees a second up to 90, a quarter of a second,
     // then at 135 for the other 270, two seconds.
-    m_phase += (m_phase < 90.0f ? m_toMaxSpeed : m_toMinSpeed) * 90.0f * seconds;
+    m_phase += (m_phase < 90.0f ? m_toMaxSpeed : m_toMinSpeed) * 90.0f * needleSeconds;
     if (m_phase > 360.0f) {
       m_phase = 0.0f;
       m_sleepRemaining = DelveCore::RandomBetween(m_minSleep, m_maxSleep);
